A value box shrinks its text to fit, but stops at 10 px. A text that is still too wide is set at that size anyway, and nothing tells the user that part of it is missing, so a reading can be misread. Please have the box underline such a text and give the full text in its tool tip, below any tool tip the box already has. Once a text that fits is set, the underline should go and the earlier tool tip should return. The text stored in the box must stay complete, because callers read it back.

SetValueBoxText searches for a font size by starting at kValueBoxPixels, which is 32, and stepping down while the text is wider than room. The loop condition is px > 10, so 11 px is the last size it measures. If 11 px is too wide, px ends at 10 and the font is set to 10 px without any check that the text fits there. The comment above the loop says so openly: the text is set at 10 px anyway.

That leaves two different outcomes looking the same. In one, the text is too wide at 11 px but fits at 10 px, and the user sees all of it. In the other, it is too wide at 10 px as well, and part of it lies outside the box. For a box that shows readings this matters, because a number with some characters missing can still look like a valid number. The function has everything it needs to tell the two cases apart, but it never asks the question.

The obvious alternative is to lower the limit below 10 px. I don't want that, because text smaller than that is hardly readable, and any lower limit has the same problem with a slightly longer text. Another option is to put a shortened text with an ellipsis into the box. That would break reading the value back: ValueBoxText returns toPlainText(), so callers would get the shortened string. The early return also compares toPlainText() with the new text, so a shortened text would never match and the box would be filled again on every call.

So the document keeps the full text, and the sign goes into the presentation. I use two signs because each covers a weakness of the other. The underline is visible at a glance but does not say what is missing. The tool tip gives the full text, but nobody would think to look for it without a hint. The underline also does not change the horizontal advance, so it cannot upset the measurement.

After the loop I set f to the chosen px and measure once more, with cut being true when the advance is greater than room. For sizes above 10 px this repeats a measurement that has just succeeded, so cut is false there. At 10 px it is the check that is missing today. The comparison is the exact opposite of the loop's <= room, so a text that fills the room to the pixel still counts as fitting. I also give the limit a name, kSmallestBoxPixels, next to the starting size.

The condition for calling setFont has to change too. At present it compares only the pixel size. If a cut text is followed by one that just fits at 10 px, the size is 10 both times, and the underline would stay on a text that is complete. The reverse order would fail to underline a cut text. Comparing the underline as well covers both orders and still avoids calling setFont when nothing differs.

The tool tip needs more care, because a box can already have one. The main form makes Minwert with the hint "minimal value", which probably ends up as its tool tip, and that must survive. When a text is cut for the first time, I keep the current tool tip in a dynamic property on the box and then show it with the full text on the next line. If another cut text follows, the kept tool tip is used as the base, so old values do not pile up. When a text fits, the kept tool tip is restored and the property is cleared. A box without a tool tip keeps an empty string, which is still a valid QVariant, so it correctly goes back to having none. A dynamic property avoids a new class or a separate table of boxes, and it disappears together with the box.

Take the contents width of 197 px from the comment, which leaves a room of 191 px. Suppose a text of 40 characters averages 6 px per character at 10 px, so it needs about 240 px. Today the box ends up at 10 px with no sign that about 50 px are missing. With the change, the size is still 10 px, but the text is underlined and the tool tip ends with all 40 characters. Suppose another text needs 205 px at 11 px and 187 px at 10 px. It gets 10 px both today and afterwards, and it has no underline, because 187 is not greater than 191.

There are two limits I accept. If other code sets a tool tip on the box while its text is cut, that tool tip is overwritten when the next text is set; I expect this to be rare, but it is worth checking. Qt also treats a tool tip that looks like markup as rich text, which ordinary readings should not trigger.

A test should set a very long text on a box with a hint and check for 10 px, an underline, a tool tip of the hint plus the text, and the complete string from ValueBoxText. A second long text should replace the first in the tool tip, and a short text should bring back 32 px, no underline and just the hint. The switch between a cut text and one that fits at exactly 10 px deserves its own case, with the texts chosen by measuring them with QFontMetrics, since widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds the fixed-size value and error boxes and paints the label that shrinks its text to fit.
  * SetValueBoxText is how a value box's text changes. After each setPlainText it restores right
  * alignment and no wrapping, then picks the largest pixel size from 32 down to 10 at which the
- * text fits.
+ * text fits. A text too wide even at 10 px is underlined, and the box's tool tip then gives the
+ * full text until a text that fits is set.
  */
 #include "widgets/ValueBoxes.h"
 
@@ -11,9 +12,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
 constexpr int kValueBoxPixels = 32;
+constexpr int kSmallestBoxPixels = 10;
+// The dynamic property that keeps a box's own tool tip while the full text is shown with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the full text below the box's own tool tip while the box cuts the text off. Once a text
+// fits again, the box gets its own tool tip back.
+void UpdateCutToolTip(QPlainTextEdit* box, const QString& text, bool cut)
+{
+    const QVariant kept = box->property(kOwnToolTip);
+    if (!cut) {
+        if (kept.isValid()) {
+            box->setToolTip(kept.toString());
+            box->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    // When one cut text follows another, the tool tip already holds the previous text: start
+    // from the kept one instead.
+    const QString own = kept.isValid() ? kept.toString() : box->toolTip();
+    if (!kept.isValid())
+        box->setProperty(kOwnToolTip, own);
+    box->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
 }
 
 QPlainTextEdit* MakeValueBox(QWidget* parent, int x, int y, const QString& hint)
@@ -36,7 +61,7 @@
 
 void SetValueBoxText(QPlainTextEdit* box, const QString& text)
 {
-    // An unchanged text returns early, leaving the box and its font untouched.
+    // An unchanged text returns early, leaving the box, its font and its tool tip untouched.
     if (box->toPlainText() == text)
         return;
     box->setPlainText(text);
@@ -51,18 +76,23 @@
     const int room = box->contentsRect().width() - 2 * int(box->document()->documentMargin()) - 4;
     int px = kValueBoxPixels;
     // The size steps down one pixel at a time. If even 11 px is too wide, the loop ends at 10 px
-    // and the text is set at 10 px anyway.
-    for (; px > 10; --px) {
+    // without measuring that size, and the text is set at 10 px anyway.
+    for (; px > kSmallestBoxPixels; --px) {
         f.setPixelSize(px);
         if (QFontMetrics(f).horizontalAdvance(text) <= room)
             break;
     }
-    // The font is set only when the size changes. A text that fits again goes back to 32 px,
+    // Measured at the final size, a text that is still too wide is cut off by the box. The
+    // underline marks it, so that the visible part is not taken for the whole value.
+    f.setPixelSize(px);
+    const bool cut = QFontMetrics(f).horizontalAdvance(text) > room;
+    f.setUnderline(cut);
+    // The font is set only when the size or the underline changes: at 10 px a cut text and one
+    // that just fits differ in the underline alone. A text that fits again goes back to 32 px,
     // because the search always starts there.
-    if (box->font().pixelSize() != px) {
-        f.setPixelSize(px);
+    if (box->font().pixelSize() != px || box->font().underline() != cut)
         box->setFont(f);
-    }
+    UpdateCutToolTip(box, text, cut);
 }
 
 QPlainTextEdit* MakeErrorBox(QWidget* parent, const QString& text)
